The string, TSV and CSV writers each keep their own index of the text not yet written and repeat the same arithmetic for copying plain runs around replaced bytes. The string and TSV writers also both spell out the escapes for backslash, tab, line feed and carriage return. A correction to either part has to be repeated by hand, and a missed copy would silently corrupt output. Please rewrite these writers so that the run copying and the four common escapes each have one definition. The output must stay byte for byte the same in every format, and the public functions must keep their signatures.

The three writers solve the same small problem. They walk over a text, copy the bytes that need no change in whole runs, and write something else in place of the bytes that do. Each of them does this with a local `plain`, which is the start of the run not yet written. Each also repeats the two `substr` calls and the `plain` update that go with it.

That bookkeeping is easy to get slightly wrong. The run before a replaced byte must end exactly at that byte, `plain` must move one past it, and the tail must be written after the loop. If one step is off by one or forgotten, the output loses or doubles a byte, and neither the compiler nor the function reports it. Having the arithmetic in three places means three places to check whenever it is touched.

The copies are not even written alike. The string and TSV loops append `text.substr(plain, i - plain)` and then the escape. The CSV loop appends `text.substr(plain, quote + 1 - plain)`, which includes the quote itself, and then adds a second quote. Both are correct, but a reader has to work out that they follow the same scheme.

The second duplication is in the two `switch` statements. Both map backslash, tab, line feed and carriage return to the same two-character escapes, once as direct appends followed by `continue` and once as assignments to `escape` followed by `break`. These four are common to both writers, so they should have one definition.

I put the bookkeeping into a small class, `RunCopier`, in the anonymous namespace. It holds the output, the text and the start of the pending run. `replace` writes the run before a position and then the given form in place of the byte there, and `finish` writes what is left. The writers then decide only which byte is replaced and by what, and none of them handles `plain` any more.

The obvious alternative is a function template that takes a callable from byte to replacement. It suits the TSV cell, but the string writer builds its `\u00` form at run time from `hex`, so a callable returning a view would need a buffer that outlives the call. The CSV writer also jumps from quote to quote with `find`, and a callable invoked for every byte would give that up. A class with two operations fits all three loops as they stand.

A full table of 256 entries per format would also work, but it is more machinery than this needs. The conditions in the string writer state the rule directly, including the `name_b_f` choice, and I prefer to keep them readable there.

The four common escapes go into `shared_escape`, which returns an empty view for any other byte. Empty is a safe signal because no escape used here is empty. The double quote stays out of it, because the TSV writer copies a quote as it is. NUL stays out too, because the TSV writer turns it into `\0` while the string writer gives it the `\u00` form. Each writer therefore handles its own special bytes next to the shared call.

In the string writer, the early test for ordinary bytes stays first, so most bytes never reach `shared_escape`. After the shared lookup, the `switch` is left with the quote, backspace and form feed. When `name_b_f` is false, the last two still break out and reach the hexadecimal form. That form becomes a six-character array passed to `replace` with an explicit length, since the array has no terminating NUL.

A TSV cell holding `a`, a tab and `b` shows the equivalence. Today the loop stops at `i` equal to 1, appends the one-byte run `a`, appends `\t` as two characters, sets `plain` to 2 and finally appends `b`. With the new code, `shared_escape` returns the same two characters, `replace(1, escape)` writes `a` and the escape and moves the run start to 2, and `finish` writes `b`. The result is `a\tb`, with a literal backslash and `t`, both times.

The CSV loop changes shape a little more, so I check it with the text `say "hi"`, whose quotes are at positions 4 and 7. Today the first step appends `say "` and one more quote, and the second appends `hi"` and one more quote. With the new code, `replace(4, ...)` writes `say ` and two quotes, and `replace(7, ...)` writes `hi` and two quotes. Within the enclosing quotes the field is `"say ""hi"""` either way. The search resumes at `quote + 1`, which is the value `plain` had at that point.

The edges hold as well. When the last byte is replaced, the run start equals the size of the text, and `substr` accepts that position and returns an empty view. Two replaced bytes in a row give an empty run between them. An empty text skips the loop, and `finish` appends nothing. Bytes at or above 0x80 pass the early test in the string writer and match nothing in the TSV writer, so they are still copied unchanged.

`replace` relies on positions coming in rising order, because a lower one would make `at - plain_` wrap around. All three loops move forward only, so this holds, and I state it in the comment on the method. `RunCopier` also keeps a reference to `out`, which is safe because each instance is a local inside the function that receives `out`. The string and CSV writers add their closing quote only after `finish`, so the order of the output is preserved.

The public functions keep their names and parameters, so the TOML writer, the boxql tool and the TOML decoder that call them need no change. The most useful tests pin down exact bytes: a replaced byte at the start, at the end and next to another one, in each format. NUL should give `\0` in a TSV cell and `\u0000` in a string, backspace and form feed should be checked in both TOML and JSON, and a CSV field should both begin and end with a quote. The existing tests for these functions probably cover part of this already, and their expectations should hold as they are.

@@ -5,56 +5,84 @@
 
 namespace {
 
+// Copies a text to the end of `out` with some of its bytes written in another form; the bytes
+// between them are copied as whole runs.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Writes the run before `at`, then `form` for the byte there. Positions must rise.
+    void replace(std::size_t at, std::string_view form) {
+        out_.append(text_.substr(plain_, at - plain_));
+        out_.append(form);
+        plain_ = at + 1;
+    }
+
+    // Writes what follows the last replaced byte.
+    void finish() { out_.append(text_.substr(plain_)); }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    std::size_t plain_ = 0; // start of the run not yet written
+};
+
+// The escape that strings and tab-separated cells have in common, or nothing for a byte that
+// has none.
+std::string_view shared_escape(char c) {
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return {};
+    }
+}
+
 // A double-quoted string with backslash escapes, byte by byte: `"` and backslash by a
 // backslash, tab, line feed and carriage return by name, backspace and form feed by name when
 // `name_b_f`, every other byte below 0x20 and 0x7F as \u00 and two digits from `hex`.
 void append_escaped_string(std::string& out, std::string_view text, bool name_b_f,
                            const char* hex) {
     out += '"';
-    std::size_t plain = 0; // start of the run not yet written
+    RunCopier copier(out, text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) {
             continue;
         }
-        out.append(text.substr(plain, i - plain));
-        plain = i + 1;
+        if (const std::string_view shared = shared_escape(text[i]); !shared.empty()) {
+            copier.replace(i, shared);
+            continue;
+        }
         switch (c) {
         case '"':
-            out += "\\\"";
-            continue;
-        case '\\':
-            out += "\\\\";
-            continue;
-        case '\t':
-            out += "\\t";
-            continue;
-        case '\n':
-            out += "\\n";
-            continue;
-        case '\r':
-            out += "\\r";
+            copier.replace(i, "\\\"");
             continue;
         case '\b':
             if (name_b_f) {
-                out += "\\b";
+                copier.replace(i, "\\b");
                 continue;
             }
             break;
         case '\f':
             if (name_b_f) {
-                out += "\\f";
+                copier.replace(i, "\\f");
                 continue;
             }
             break;
         default:
             break;
         }
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
+        const char code[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+        copier.replace(i, std::string_view(code, sizeof code));
     }
-    out.append(text.substr(plain));
+    copier.finish();
     out += '"';
 }
 
@@ -89,33 +117,15 @@
 }
 
 void append_tsv_cell(std::string& out, std::string_view text) {
-    std::size_t plain = 0; // start of the run not yet written
+    RunCopier copier(out, text);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* escape = nullptr;
-        switch (text[i]) {
-        case '\\':
-            escape = "\\\\";
-            break;
-        case '\t':
-            escape = "\\t";
-            break;
-        case '\n':
-            escape = "\\n";
-            break;
-        case '\r':
-            escape = "\\r";
-            break;
-        case '\0':
-            escape = "\\0";
-            break;
-        default:
-            continue;
+        const std::string_view escape =
+            text[i] == '\0' ? std::string_view("\\0") : shared_escape(text[i]);
+        if (!escape.empty()) {
+            copier.replace(i, escape);
         }
-        out.append(text.substr(plain, i - plain));
-        out += escape;
-        plain = i + 1;
     }
-    out.append(text.substr(plain));
+    copier.finish();
 }
 
 void append_csv_field(std::string& out, std::string_view text) {
@@ -124,14 +134,12 @@
         return;
     }
     out += '"';
-    std::size_t plain = 0;
+    RunCopier copier(out, text);
     for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
-         quote = text.find('"', plain)) {
-        out.append(text.substr(plain, quote + 1 - plain));
-        out += '"';
-        plain = quote + 1;
+         quote = text.find('"', quote + 1)) {
+        copier.replace(quote, "\"\"");
     }
-    out.append(text.substr(plain));
+    copier.finish();
     out += '"';
 }
 
